The keyboard test that records a voucher from the main window only ever records an income voucher, and only in a company that has no opening balance yet. An expense voucher is never typed in and saved there, so an amount landing in the wrong column or counting the wrong way in the balance would pass unnoticed. Please cover saving an expense voucher with both Tab and Enter navigation, and an income voucher in a company that already has an opening balance. Check the balance the editor opens with, the questions asked, the stored amounts and the day's closing balance afterwards.

newVoucherFromTheKeyboard has a single data column, enterNavigacio, and two rows. Both rows go to BevetelBtn, press Enter, fill in the editor and expect a saved row whose TIPUS is "B" and whose BEVETEL is 1500 forints. The navigation mode varies, but the kind of voucher and the state of the company do not.

That leaves the other half of the cash register's daily work without a typed and saved voucher in this test. The SELECT does not even read KIADAS, so a save that wrote the amount into both columns would still pass. For an expense voucher, nothing here would notice an amount stored as income or a balance that rises when it should fall.

The typing itself does not depend on the type. The editor class takes the type as a parameter, and the field names come from one shared enumeration, so the sequence of partner, title, number, text and amount should be the same for an expense. I therefore extend the existing data table instead of writing a second test function with the same lambda in it. A copy would have to be kept in step with every change to the field order, and the only real differences are the button and the expected values.

The new columns are the button to press, the expected TIPUS, the opening balance and the closing balance, the last two in whole forints. I give the closing balance as a literal in each row instead of computing it from the type. A computed value would repeat the sign rule that the test is meant to check, whereas 500 next to an opening balance of 2000 can be verified by reading the row.

The expense rows need some thought about money. With no opening balance, an expense of 1500 would take the register to minus 1500, and whether the editor accepts, questions or refuses that is a separate rule that I do not want this test to depend on. So the expense rows start from 2000 forints. That covers the amount, keeps the balance positive, and stays small enough that a daily limit is unlikely to play a part.

An opening balance also changes the conversation. The question in NyitoKerdes belongs to a company whose journal is empty and whose opening balance was never set. When the row gives a balance, I write it through beallitasok() after the main window has entered the company, and I script no answer for that question. This matters because the answers are consumed in order: a leftover No would sit in the queue and blur what the printing question received. The expected texts are collected in the same branch, so the scripted answers and the expected messages cannot drift apart.

I also add an income row that starts from 2000 forints. Without it, the absence of the opening question would be checked only together with an expense, and a failure could come from either difference. With it, the two existing rows keep covering the question, the new income row covers its absence, and the expense rows then differ from that income row in the voucher type and, in one of them, in the navigation mode.

Take the existing Tab row as the first example. Today it expects the opening question and the printing question, then BEVETEL 1500 and TIPUS "B". Under the new lines it expects all of that, and also that the editor opens with a balance line starting at 0 forints, that KIADAS is 0, and that the day closes at 1500. Its row name stays the same, as does that of the Enter row, so running either by name still works.

Now take the expense row with Tab. No present row describes it, and if the button alone were swapped, the present checks would fail on BEVETEL and on the fixed "B". Under the new lines KiadasBtn opens the editor, the balance line starts at 2000 forints, and only the printing question appears. The saved row has BEVETEL 0, KIADAS 1500 and TIPUS "K", and the day closes at 500. The matching income row with the same opening balance closes at 3500.

For the balance at the start I read LabelEgyenleg as soon as the editor is in front, before the first key, and compare only the beginning of the text. The rest of the line speaks about the balance after the voucher, and I would rather not tie this test to when that part is refreshed during typing. For the closing balance I do not read a label at all. I make a new BizonylatSzerkeszto of the same type, load it, and take elotte from its egyenleg(), which is the day's stored balance before the new voucher is counted.

That relies on the new editor proposing the same day as the one just saved. The clock of the test environment is fixed, and the possible proposals are the latest voucher date, the last recorded date or today. The test leaves the offered date alone, so all of these should give the same day. The object is never saved, so the journal still holds the one voucher when the master data checks run afterwards.

What the test should pin down is therefore small and concrete: the amount stands in the column of its type and the other column is zero, the balance moves in the right direction, and the opening question appears exactly when no balance was given. The order of the visited fields is still compared in every row, including the expense ones, because both types are expected to walk the same path. The opening comment speaks of a single voucher, so I reword it to name both kinds.

@@ -1,5 +1,6 @@
-// The program from the keyboard alone, on the engine named by TALLERBOX_TEST_ENGINE: a voucher
-// recorded for a new partner, title and text with Tab or Enter, typing and Enter only, and every
+// The program from the keyboard alone, on the engine named by TALLERBOX_TEST_ENGINE: an income
+// or an expense voucher recorded for a new partner, title and text with Tab or Enter, typing and
+// Enter only, with and without an opening balance (the expense always with one), and every
 // window of the main window opened and closed without a mouse. The main window is wired as the
 // program wires it.
 
@@ -164,21 +165,46 @@
 void TestDbAppKeyboard::newVoucherFromTheKeyboard_data()
 {
     QTest::addColumn<bool>("enterNavigacio");
-    QTest::newRow("Tab between fields, Enter saves") << false;
-    QTest::newRow("Enter between fields and on the save button") << true;
+    QTest::addColumn<QString>("gomb");  // the main window's button that opens the editor
+    QTest::addColumn<QString>("tipus"); // the saved voucher's TIPUS
+    QTest::addColumn<int>("nyito");     // the opening balance in forints; 0: not given yet
+    QTest::addColumn<int>("zaro");      // the day's closing balance after the voucher
+
+    QTest::newRow("Tab between fields, Enter saves") << false << u"BevetelBtn"_s << u"B"_s << 0 << 1500;
+    QTest::newRow("Enter between fields and on the save button")
+        << true << u"BevetelBtn"_s << u"B"_s << 0 << 1500;
+    QTest::newRow("income on an opening balance: no question about it")
+        << false << u"BevetelBtn"_s << u"B"_s << 2000 << 3500;
+    // The expenses have an opening balance that covers them.
+    QTest::newRow("expense: Tab between fields, Enter saves")
+        << false << u"KiadasBtn"_s << u"K"_s << 2000 << 500;
+    QTest::newRow("expense: Enter between fields and on the save button")
+        << true << u"KiadasBtn"_s << u"K"_s << 2000 << 500;
 }
 
 void TestDbAppKeyboard::newVoucherFromTheKeyboard()
 {
     QFETCH(bool, enterNavigacio);
+    QFETCH(QString, gomb);
+    QFETCH(QString, tipus);
+    QFETCH(int, nyito);
+    QFETCH(int, zaro);
     ctx().allapot.enterNavigacioRogzitese(enterNavigacio);
     std::unique_ptr<tb::TMainForm> form = mainForm(true);
     QVERIFY(form);
     QCOMPARE(m_cegValasztas, u"tb::TBejelentkezesForm"_s);
     QCOMPARE(ctx().allapot.AktualisCegID(), m_ceg);
-    m_env->messages().answerNext(Answer::No); // no opening balance now: on to the editor
+    QStringList vartUzenetek;
+    if (nyito != 0) {
+        QVERIFY(ctx().beallitasok().write(tb::beallitas::NyitoEgyenleg.szovegkent(), QString::number(nyito)));
+    } else {
+        m_env->messages().answerNext(Answer::No); // no opening balance now: on to the editor
+        vartUzenetek << NyitoKerdes;
+    }
     m_env->messages().answerNext(Answer::No); // no printing now
-
+    vartUzenetek << u"Szeretné most kinyomtatni a pénztárbizonylatot?"_s;
+
+    QString egyenleg; // the balance line as the editor opens
     QStringList bejart;
     QString szerkeszto;
     const auto szerkesztes = [&] {
@@ -187,6 +213,7 @@
             bejart << fokuszNev();
         };
         bejart << fokuszNev();
+        egyenleg = tb::test::elem<QLabel>(elol(), u"LabelEgyenleg"_s)->text();
         // Tab leaves the date at once, as Enter does.
         tovabb();
         gepel(u"Kovács Béla"_s);
@@ -204,9 +231,10 @@
         }
         billentyu(Qt::Key_Return);
     };
-    // No opening balance yet: the question offers it, No goes on to the editor at once.
+    // No opening balance yet: the question offers it, No goes on to the editor at once. With a
+    // balance given the editor opens without a question.
     amikorElol(&szerkeszto, szerkesztes);
-    QVERIFY(tabbalIde(u"BevetelBtn"_s));
+    QVERIFY(tabbalIde(gomb));
     billentyu(Qt::Key_Return);
 
     QCOMPARE(szerkeszto, u"tb::THazipenztarszerkForm"_s);
@@ -215,21 +243,30 @@
     if (enterNavigacio)
         vart << u"DBMelleklet"_s << u"MentesBtn"_s;
     QCOMPARE(bejart, vart);
-    QCOMPARE(m_env->messages().texts(),
-             (QStringList{NyitoKerdes, u"Szeretné most kinyomtatni a pénztárbizonylatot?"_s}));
+    QCOMPARE(m_env->messages().texts(), vartUzenetek);
+    const QString nyitoSzoveg = tb::OsszegSzoveg(tb::Money::fromForint(nyito));
+    QVERIFY2(egyenleg.startsWith(u"napi záróegyenleg: "_s + nyitoSzoveg), qPrintable(egyenleg));
     QVERIFY(elolAblak().isEmpty());
 
     QSqlDatabase db = ctx().adatModul().MainConnection();
     QSqlQuery q =
-        run(db, u"SELECT UGYFELNEV, JOGCIM1, BIZONYLATSZAM1, SZOVEG1, BEVETEL, TIPUS FROM PENZMOZGASOK"_s);
+        run(db, u"SELECT UGYFELNEV, JOGCIM1, BIZONYLATSZAM1, SZOVEG1, BEVETEL, KIADAS, TIPUS "
+                u"FROM PENZMOZGASOK"_s);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), u"Kovács Béla"_s);
     QCOMPARE(q.value(1).toString(), u"Gépkölcsön díja"_s);
     QCOMPARE(q.value(2).toString(), u"SZ-7/2026"_s);
     QCOMPARE(q.value(3).toString(), u"Fűnyíró bérlése"_s);
-    QCOMPARE(tb::Money::fromRaw(q.value(4).toLongLong()), tb::Money::fromForint(1500));
-    QCOMPARE(q.value(5).toString(), u"B"_s);
+    // The amount stands in the column of the voucher's type, the other column is zero.
+    const bool bevetel = tipus == u"B"_s;
+    QCOMPARE(tb::Money::fromRaw(q.value(4).toLongLong()), tb::Money::fromForint(bevetel ? 1500 : 0));
+    QCOMPARE(tb::Money::fromRaw(q.value(5).toLongLong()), tb::Money::fromForint(bevetel ? 0 : 1500));
+    QCOMPARE(q.value(6).toString(), tipus);
     QVERIFY(!q.next());
+    // The next voucher of the day starts from the balance that this one left.
+    tb::BizonylatSzerkeszto kovetkezo(ctx(), tipus.at(0), 0, 0);
+    QVERIFY(kovetkezo.betoltes());
+    QCOMPARE(kovetkezo.egyenleg().elotte, tb::Money::fromForint(zaro));
     // The new names joined the master data.
     for (const auto &[tabla, nev] :
          {std::pair{u"UGYFEL"_s, u"Kovács Béla"_s}, std::pair{u"JOGCIM"_s, u"Gépkölcsön díja"_s},
